The malformed-block test for the lh5 decoder has a hand-made "oversized counts" stream whose comment promises more than its bits deliver. The pre-tree part does not follow the format, so the decoder falls out of step and never meets the character count of 511. The position count of 15 is not written at all. We want malformed input in which an oversized pre-tree count, character count and position count are each really read as such, including the long zero run and the 20-bit lengths. Otherwise the promise to stay in bounds goes largely untested there.

The comment above `OversizedCounts` lists a pre-tree count of 31, a character count of 511 with long zero runs, a position count of 15 and lengths of 20 bits. The function writes 0xFFFF as the number of codes, then 31 in five bits, then 31 alternating lengths, then 511 in nine bits, and after that only random bytes. So the position count and the zero runs are left to chance. The more serious fault is in the pre-tree, because it also makes the 511 miss its place.

A pre-tree has a 2-bit zero run after its third length. `AbcMatchStream` knows this: its comment gives the lengths as 0, 0, 1, then a 2-bit zero run of 0, then 0, 1, and it writes `w.Put(0, 2)` at that point. The loop in `OversizedCounts` writes all 31 lengths back to back with no such field. The decoder therefore takes the first two bits of the fourth length as the zero run.

I can follow the bits by hand. The fourth length is meant to be 20, which is three one bits, 13 more one bits and a zero. The decoder takes "11" as a run of three zero lengths, which leaves 14 one bits and the closing zero, and it reads those as a length of 18. From there it is aligned with the written lengths again, but it is three symbols ahead. It has 31 entries after the length written for `k` equal to 27, so the lengths for 28, 29 and 30 are still in the stream.

The next nine bits are then read as the character count. They are 011 from the length of 3 and 111111 from the start of the following length of 20, so the count is 255 and not 511. A count of 255 is an ordinary value: `AbcMatchStream` itself uses 510 in a stream that is meant to be valid. The case does not exercise what its comment says about the character table.

The smallest repair would be one more `w.Put(0, 2)` when `k` is 2. I prefer to put the layout into small helpers, `PutLength` for one length and `PutPreTree` for the count, the lengths and the empty zero run. The mistake exists because two functions spell out the same format by hand and only one of them does it correctly. With `AbcMatchStream` going through the same helper, a wrong layout would also break a stream whose exact output matters.

For `AbcMatchStream` the bits must not move. `PutPreTree(w, {0, 0, 1, 0, 1})` writes 5 in five bits, then 000, 000, 001, the two zero bits, 000 and 001, which is exactly the sequence the separate calls write now. For a length of 20, `PutLength` writes 7 in three bits, 13 one bits and a zero. Those are the same 17 bits as the present pair of `Put` calls, so the encoding of long lengths is not what was wrong.

One stream cannot reliably carry all three oversized counts. The pre-tree decodes the character lengths, and a pre-tree with ten or more codes of three bits is not a proper prefix code, since three bits hold only eight. What the decoder makes of the character lengths after it depends on how it builds such a tree, so I cannot say at which bit the position count would begin. I therefore want three streams, each with one oversized part placed behind parts that are well formed.

`OversizedPreTree` keeps the present idea: 31 lengths alternating between 3 and 20, then the 511. With the zero run in place, the nine bits after the last length are the intended ones. `OversizedCharacters` uses the two-symbol pre-tree from `AbcMatchStream`, writes 511, gives four characters a length of 2, and then writes one zero run of 20 + 511 = 531 entries. Together that is 535 entries, so the run goes well past the count as well as past the 510 character codes.

`OversizedPositions` needs the shortest possible way to the position tree. A pre-tree count of 0 and a character count of 0 each name a single symbol, so those two trees take 28 bits and cannot go out of step. I choose 509 as the single character, which is the code for a match of 256 bytes according to the comment in `AbcMatchStream`. Every code in that block then needs a position, so the tree with 15 entries and 20-bit lengths is not only read but also used. The position tree has no zero run, so its lengths go straight through `PutLength`.

The expected values stay modest on purpose. The decoder's header promises that bad input is never rejected, that counts past the tables are read but dropped, and that a decode returns after producing its bytes. It does not say which bytes come out of such trees, and I do not want to pin them here. Each of the three blocks expands to 70000 bytes, so the 16-bit count is 70000 - 65536 = 4464, as it is for the existing case.

The case list can also become simpler. Today the entry starts with an empty placeholder block, and `cases.back().block` is filled in afterwards with a packed size of the stream plus 8. `FrameLzhBlock` builds the same framing, with the header included in the packed size, so all three entries can be complete where they are listed. This also removes the dependence on the oversized entry being last.

The random tail keeps its seed of 5 and its 4000 bytes, but moves into one function that also finishes the stream, so the three builders do not repeat it. `PutLength` uses `std::min`, so `<algorithm>` should be included directly. What the test should pin down is that each oversized count, once it is really read, leaves the bytes behind the destination alone and yields the right count. I still have to run the suite, because these streams probably take the decoder along paths that the present one misses.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -131,6 +132,24 @@
   unsigned used_ = 0;
 };
 
+// One code length of a pre-tree or position tree: three bits, and from 7 up a one bit for each
+// step past 7 and a closing zero bit.
+void PutLength(BitWriter& w, unsigned length) {
+  w.Put(std::min(length, 7u), 3);
+  if (length < 7) return;
+  for (unsigned k = 7; k < length; ++k) w.Put(1, 1);
+  w.Put(0, 1);
+}
+
+// A pre-tree: the count, then the lengths, with an empty 2-bit zero run after the third.
+void PutPreTree(BitWriter& w, const std::vector<unsigned>& lengths) {
+  w.Put(static_cast<uint32_t>(lengths.size()), 5);
+  for (size_t k = 0; k < lengths.size(); ++k) {
+    PutLength(w, lengths[k]);
+    if (k == 2) w.Put(0, 2);
+  }
+}
+
 TEST(LzhDecoderEdges, SingleSymbolCharacterTableTakesNoBitsPerCode) {
   BitWriter w;
   w.Put(20000, 16);  // codes in the block
@@ -153,14 +172,7 @@
 std::vector<uint8_t> AbcMatchStream(unsigned matches) {
   BitWriter w;
   w.Put(3 + matches, 16);
-  // Pre-tree: lengths [0, 0, 1, (2-bit zero run 0), 0, 1] -> symbol 2 = "0", symbol 4 = "1".
-  w.Put(5, 5);
-  w.Put(0, 3);
-  w.Put(0, 3);
-  w.Put(1, 3);
-  w.Put(0, 2);
-  w.Put(0, 3);
-  w.Put(1, 3);
+  PutPreTree(w, {0, 0, 1, 0, 1});  // symbol 2 = "0", symbol 4 = "1"
   // Character lengths: 97 zeros, 2, 2, 2 ('a', 'b', 'c'), 409 zeros, 2 (code 509: length 256).
   w.Put(510, 9);
   w.Put(0, 1);
@@ -223,24 +235,48 @@
   return b;
 }
 
-// Counts past the tables: pre-tree count 31, character count 511 with long zero runs, position
-// count 15, lengths of 20 bits; then random codes.
-std::vector<uint8_t> OversizedCounts() {
-  BitWriter w;
-  w.Put(0xFFFF, 16);
-  w.Put(31, 5);
-  for (int k = 0; k < 31; ++k) {
-    if (k % 2) {
-      w.Put(0b111, 3);  // length 7 + 13 more one bits: 20
-      w.Put(0x3FFE, 14);
-    } else {
-      w.Put(3, 3);
-    }
-  }
-  w.Put(511, 9);
+// Counts past the tables, one stream for each tree so that the parts before it are well formed
+// and the count is read where it is meant to be. Random bits follow the hand-made part.
+std::vector<uint8_t> FinishWithRandomBits(BitWriter& w) {
   std::minstd_rand rng(5);
   for (int k = 0; k < 4000; ++k) w.Put(static_cast<uint32_t>(rng()), 8);
   return w.Finish();
+}
+
+// Pre-tree count 31 with lengths of 3 and 20 bits in turn, then character count 511.
+std::vector<uint8_t> OversizedPreTree() {
+  BitWriter w;
+  w.Put(0xFFFF, 16);
+  std::vector<unsigned> lengths(31, 3);
+  for (size_t k = 1; k < lengths.size(); k += 2) lengths[k] = 20;
+  PutPreTree(w, lengths);
+  w.Put(511, 9);
+  return FinishWithRandomBits(w);
+}
+
+// Character count 511: four lengths of 2, then a zero run that goes on past the count.
+std::vector<uint8_t> OversizedCharacters() {
+  BitWriter w;
+  w.Put(0xFFFF, 16);
+  PutPreTree(w, {0, 0, 1, 0, 1});  // "0" is a zero run of 20 or more, "1" a length of 2
+  w.Put(511, 9);
+  w.Put(0b1111, 4);
+  w.Put(0, 1);
+  w.Put(511, 9);  // 20 + 511 zeros
+  return FinishWithRandomBits(w);
+}
+
+// Position count 15 with lengths of 3 and 20 bits in turn, used by every code of the block.
+std::vector<uint8_t> OversizedPositions() {
+  BitWriter w;
+  w.Put(0xFFFF, 16);
+  w.Put(0, 5);  // pre-tree: count 0, one symbol
+  w.Put(0, 5);
+  w.Put(0, 9);  // characters: count 0, every code is a match of 256
+  w.Put(509, 9);
+  w.Put(15, 4);
+  for (int k = 0; k < 15; ++k) PutLength(w, k % 2 ? 20 : 3);
+  return FinishWithRandomBits(w);
 }
 
 TEST(LzhDecoderMalformed, StaysInBoundsAndReturns) {
@@ -250,10 +286,10 @@
       {"packed size 7", Header(7, 100, {1, 2, 3, 4}), 100, 100},
       {"packed size past the block", Header(0x7FFFFFFF, 9000, {0x12, 0x34}), 9000, 9000},
       {"destination smaller than expanded", Header(12, 0xFFFFFFFF, {0, 0, 0, 0}), 5000, 5000},
-      {"oversized counts", Header(0, 0, {}), 70000, 70000 - 65536},
+      {"oversized pre-tree", FrameLzhBlock(OversizedPreTree(), 70000), 70000, 70000 - 65536},
+      {"oversized characters", FrameLzhBlock(OversizedCharacters(), 70000), 70000, 70000 - 65536},
+      {"oversized positions", FrameLzhBlock(OversizedPositions(), 70000), 70000, 70000 - 65536},
   };
-  const auto counts = OversizedCounts();
-  cases.back().block = Header(static_cast<uint32_t>(counts.size() + 8), 70000, counts);
   std::minstd_rand rng(9);
   for (int k = 0; k < 40; ++k) {
     std::vector<uint8_t> garbage(1 + rng() % 3000);
